The GIF palette code spells out the same small steps in several places. The row address cast, the per-channel ordering of colours and the pixel total of a box each appear twice. Colours are packed into integers just to serve as map keys, and the dithering repeats flat index arithmetic for its error buffers. This makes the median cut and the error diffusion harder to read and easy to change in one place but not the other. Remove the repetition and simplify this logic. Palettes, their order, the indices and both public functions must stay exactly as they are.

The code does two jobs, building a palette by median cut and mapping pixels onto it with error diffusion, and both are sound. The weakness is that small facts are restated wherever they are needed. This is a pure refactor, so the constraint on every choice is that the palette, the order of its entries and the indices come out identical.

The simplest repetition is the row address. `MakeGifPalette` and `MapToGifPalette` each cast `argb + ptrdiff_t(y) * stride` to a `uint32_t` pointer. The widening to `ptrdiff_t` matters for tall pictures, so it should be written once. A helper named `RowOf` takes the same three values and returns the same pointer.

The second repetition is the ordering by one channel. The `Box` constructor passes such a lambda to `std::minmax_element`, and `Split` passes an equivalent one to `std::sort`. The two must agree, because `Split` sorts along the channel that the constructor found widest. I want a single `ByChannel` that returns the comparison. Storing `channel` as `size_t` then removes the casts that surround its use as an index.

The third is the pixel total. `Mean` sums the counts into `n`, and `Split` sums them again into `total`. A box never changes its colours between construction and either of those calls, apart from being sorted, so the total belongs to the box. The constructor computes it as `pixels`. When a box is moved into `Split`, the integer is copied along with the moved vector, so the value there is still right.

The constructor also starts `spread` at -1 so that a channel is always chosen, but `channel` already defaults to 0. With every spread at 0, the present code picks channel 0 on the first pass and keeps it, since later zeros are not greater. Starting at 0 leaves `channel` at its default and gives the same pair. The remark about `std::minmax_element` never seeing an empty box still matters, so it stays.

In `Split`, I keep the median loop and its clamp as they are, because they decide where the palette is cut. Take three colours with counts 1, 1 and 2. The total is 4 and half of it is 2, so the loop stops with `at` at 1 and the clamp makes it 2, which puts two colours in the low half and one in the high half. Reading the total from `box.pixels` gives the same cut. The split position is also converted to an iterator twice, and naming it `middle` is enough to fix that.

The packed integer keys are the next target. The histogram is keyed by the low 24 bits of a pixel and unpacked afterwards with `ColourOf`, while the mapping packs three integers back into a key for its cache. `Rgb` is a `std::array`, which already compares lexicographically, so it can be the key itself. Dropping the alpha byte remains guaranteed, because `ColourOf` only takes the lower three bytes.

The iteration order of the histogram needs care. `std::sort` is not stable, so colours that tie on the sorted channel can land differently if their input order changes, and that could alter a palette. Comparing red, then green, then blue as unsigned bytes is the same order as comparing the packed integer. For example, 0x00FF00 sorts before 0x010000, and {0, 255, 0} sorts before {1, 0, 0}. I considered `std::unordered_map`, but it would lose exactly this property.

The search for the widest box is a hand-written maximum, and `std::max_element` expresses it directly. The present loop replaces its candidate only on a strictly greater spread, so the first of several equal boxes wins, and `std::max_element` also returns the first of them. The one new case is an empty list of boxes, which arises when the picture has no pixels. Today `spread` stays 0 and the loop breaks, so I have to test for `boxes.end()` before reading the spread. The iterator is last used before `push_back`, so a reallocation cannot hurt it.

The nearest-entry search is a minimum in the same way. Today it sits inside the pixel loop. Moving it to a function built on `std::min_element` leaves only the cache lookup there. Ties behave alike: with entries {0, 0, 0} and {10, 0, 0} and a wanted colour of {5, 0, 0}, both distances are 25. The present loop keeps index 0 because 25 is not less than 25, and `std::min_element` returns the first entry for the same reason. Since the wanted values are clamped to 0 through 255, they fit in an `Rgb`, and `Distance` can take two of those. The subtraction still happens in `int`, so negative differences are safe.

The error buffers are flat vectors of `int` indexed by expressions such as `size_t(x + 2) * 3 + c`. The factor 3 and the margin offset are repeated at each of the five accesses in the pixel loop. I prefer a vector with one `Error` per pixel, where `Error` holds three integers, and a single `at` equal to `x + 1`. The neighbours then read as `at - 1`, `at` and `at + 1`, which matches the description of the weights. A two-dimensional buffer for the whole picture would also remove arithmetic, but it would use far more memory for no benefit.

An example confirms the mapping. At `x` equal to 0, suppose the wanted red is 100 and the entry has 92, so the error is 8. The present code adds 56 to `here[6]`, and 24, 40 and 8 to `next[0]`, `next[3]` and `next[6]`. With `at` equal to 1, the same amounts go to `here[2][0]`, `next[0][0]`, `next[1][0]` and `next[2][0]`. The pixel at `x` equal to 1 then reads 56 / 16, which is 3, in both versions. The division still happens before the clamp, so the truncation towards zero is also unchanged.

Nothing outside needs to follow. The video encoder calls `MakeGifPalette` and passes its result to `MapToGifPalette` with the frame's data and line size, and both signatures stay the same. The helpers belong in the anonymous namespace, so they add no names that other files could see.

A test for this should compare complete outputs rather than inspect the helpers. Useful inputs are a picture with few colours, whose palette must hold exactly those colours in the same order, and a gradient with more than 256 colours, whose palette and indices must match those of the present code. A stride and line size wider than the row would check the addressing, a one-pixel-wide picture would exercise both margins, and an empty picture should give an empty palette.

@@ -20,7 +20,15 @@
 
 using Rgb = std::array<uint8_t, 3>;
 
+// The error carried to a pixel, per channel, in sixteenths.
+using Error = std::array<int, 3>;
+
 Rgb ColourOf(uint32_t p) { return {uint8_t(p >> 16), uint8_t(p >> 8), uint8_t(p)}; }
+
+// Row `y` of a picture whose rows are `stride` bytes apart.
+const uint32_t* RowOf(const unsigned char* argb, int stride, int y) {
+  return reinterpret_cast<const uint32_t*>(argb + ptrdiff_t(y) * stride);
+}
 
 // A set of distinct colours with how many pixels have each.
 struct Counted {
@@ -28,77 +36,82 @@
   uint64_t count;
 };
 
+// Orders counted colours by channel `c` alone.
+auto ByChannel(size_t c) {
+  return [c](const Counted& a, const Counted& b) { return a.rgb[c] < b.rgb[c]; };
+}
+
 struct Box {
   std::vector<Counted> colours;
-  int channel = 0, spread = 0; // the channel of widest spread, and that spread
+  uint64_t pixels = 0; // how many pixels have one of the colours
+  size_t channel = 0;  // the channel of widest spread
+  int spread = 0;      // that spread; 0 for a box of one colour
 
-  // Spread starts at -1 so that a channel is chosen even when every spread is 0, as for a box of
-  // one colour; Split gives both halves at least one colour, so minmax_element never sees an empty
-  // box.
+  // Split gives both halves at least one colour, so minmax_element never sees an empty box.
   explicit Box(std::vector<Counted> c) : colours(std::move(c)) {
-    spread = -1;
-    for (int k = 0; k < 3; ++k) {
-      const auto [lo, hi] =
-          std::minmax_element(colours.begin(), colours.end(),
-                              [k](const Counted& a, const Counted& b) { return a.rgb[size_t(k)] < b.rgb[size_t(k)]; });
-      const int s = hi->rgb[size_t(k)] - lo->rgb[size_t(k)];
+    for (const Counted& each : colours) pixels += each.count;
+    for (size_t k = 0; k < 3; ++k) {
+      const auto [lo, hi] = std::minmax_element(colours.begin(), colours.end(), ByChannel(k));
+      const int s = hi->rgb[k] - lo->rgb[k];
       if (s > spread) spread = s, channel = k;
     }
   }
   Rgb Mean() const {
-    uint64_t sum[3] = {0, 0, 0}, n = 0;
-    for (const Counted& k : colours) {
+    uint64_t sum[3] = {0, 0, 0};
+    for (const Counted& k : colours)
       for (size_t c = 0; c < 3; ++c) sum[c] += k.rgb[c] * k.count;
-      n += k.count;
-    }
     Rgb m;
     // Rounded to nearest. Red values 0 and 255 with counts 3 and 1 give (255 + 2) / 4 = 64.
-    for (size_t c = 0; c < 3; ++c) m[c] = uint8_t((sum[c] + n / 2) / n);
+    for (size_t c = 0; c < 3; ++c) m[c] = uint8_t((sum[c] + pixels / 2) / pixels);
     return m;
   }
 };
 
 // Splits the box at the median pixel of its widest channel.
 std::pair<Box, Box> Split(Box box) {
-  const size_t c = size_t(box.channel);
-  std::sort(box.colours.begin(), box.colours.end(),
-            [c](const Counted& a, const Counted& b) { return a.rgb[c] < b.rgb[c]; });
-  uint64_t total = 0;
-  for (const Counted& k : box.colours) total += k.count;
+  std::sort(box.colours.begin(), box.colours.end(), ByChannel(box.channel));
   uint64_t below = 0;
   size_t at = 0;
-  while (at + 1 < box.colours.size() && (below += box.colours[at].count) < total / 2) ++at;
+  while (at + 1 < box.colours.size() && (below += box.colours[at].count) < box.pixels / 2) ++at;
   at = std::min(at + 1, box.colours.size() - 1); // both halves keep a colour
-  return {Box({box.colours.begin(), box.colours.begin() + long(at)}),
-          Box({box.colours.begin() + long(at), box.colours.end()})};
+  const auto middle = box.colours.begin() + ptrdiff_t(at);
+  return {Box({box.colours.begin(), middle}), Box({middle, box.colours.end()})};
 }
 
-int Distance(const Rgb& a, const int* b) {
+int Distance(const Rgb& a, const Rgb& b) {
   int d = 0;
   for (size_t c = 0; c < 3; ++c) d += (a[c] - b[c]) * (a[c] - b[c]);
   return d;
 }
 
+// The index of the palette entry nearest to `want`; ties keep the lower index.
+uint8_t NearestEntry(const GifPalette& palette, const Rgb& want) {
+  const auto& entries = palette.colours;
+  const auto best =
+      std::min_element(entries.begin(), entries.end(),
+                       [&want](const Rgb& a, const Rgb& b) { return Distance(a, want) < Distance(b, want); });
+  return uint8_t(best - entries.begin());
+}
+
 } // namespace
 
 GifPalette MakeGifPalette(const unsigned char* argb, int stride, int width, int height) {
-  std::map<uint32_t, uint64_t> histogram;
+  std::map<Rgb, uint64_t> histogram;
   for (int y = 0; y < height; ++y) {
-    const auto* row = reinterpret_cast<const uint32_t*>(argb + ptrdiff_t(y) * stride);
-    for (int x = 0; x < width; ++x) ++histogram[row[x] & 0xFFFFFFu];
+    const uint32_t* row = RowOf(argb, stride, y);
+    for (int x = 0; x < width; ++x) ++histogram[ColourOf(row[x])];
   }
   std::vector<Counted> all;
-  for (const auto& [p, n] : histogram) all.push_back({ColourOf(p), n});
+  for (const auto& [colour, n] : histogram) all.push_back({colour, n});
   std::vector<Box> boxes;
   if (!all.empty()) boxes.emplace_back(std::move(all));
   while (boxes.size() < kColours) {
-    size_t widest = 0;
-    int spread = 0;
-    for (size_t i = 0; i < boxes.size(); ++i)
-      if (boxes[i].spread > spread) spread = boxes[i].spread, widest = i;
-    if (spread == 0) break; // every box holds one colour: the palette is exact
-    auto [low, high] = Split(std::move(boxes[widest]));
-    boxes[widest] = std::move(low);
+    const auto widest = std::max_element(boxes.begin(), boxes.end(),
+                                         [](const Box& a, const Box& b) { return a.spread < b.spread; });
+    // No pixels at all, or every box holds one colour: the palette is exact.
+    if (widest == boxes.end() || widest->spread == 0) break;
+    auto [low, high] = Split(std::move(*widest));
+    *widest = std::move(low);
     boxes.push_back(std::move(high));
   }
   GifPalette palette;
@@ -108,29 +121,24 @@
 
 void MapToGifPalette(const unsigned char* argb, int stride, int width, int height, const GifPalette& palette,
                      uint8_t* indices, int linesize) {
-  // The error carried to this row and the next, per channel, with a pixel
+  // The error carried to this row and the next, per pixel, with a pixel
   // of margin on each side.
-  std::vector<int> here(size_t(width + 2) * 3, 0), next(here.size(), 0);
-  std::map<uint32_t, uint8_t> nearest; // wanted colour -> palette index
+  std::vector<Error> here(size_t(width + 2), Error{}), next(here);
+  std::map<Rgb, uint8_t> nearest; // wanted colour -> palette index
   for (int y = 0; y < height; ++y) {
-    const auto* row = reinterpret_cast<const uint32_t*>(argb + ptrdiff_t(y) * stride);
-    std::fill(next.begin(), next.end(), 0);
+    const uint32_t* row = RowOf(argb, stride, y);
+    std::fill(next.begin(), next.end(), Error{});
     for (int x = 0; x < width; ++x) {
       const Rgb source = ColourOf(row[x]);
-      int want[3];
       // Because of the left margin, the current pixel's carried error sits at x + 1. It is stored
       // in sixteenths and is divided here, before clamping.
-      for (size_t c = 0; c < 3; ++c) want[c] = std::clamp(source[c] + here[size_t(x + 1) * 3 + c] / 16, 0, 255);
-      const uint32_t key = uint32_t(want[0]) << 16 | uint32_t(want[1]) << 8 | uint32_t(want[2]);
+      const size_t at = size_t(x) + 1;
+      Rgb want;
+      for (size_t c = 0; c < 3; ++c) want[c] = uint8_t(std::clamp(source[c] + here[at][c] / 16, 0, 255));
       // The nearest entry is cached per wanted colour for the whole picture, so each colour is
-      // searched for once; ties keep the lower index.
-      auto found = nearest.find(key);
-      if (found == nearest.end()) {
-        size_t best = 0;
-        for (size_t i = 1; i < palette.colours.size(); ++i)
-          if (Distance(palette.colours[i], want) < Distance(palette.colours[best], want)) best = i;
-        found = nearest.emplace(key, uint8_t(best)).first;
-      }
+      // searched for once.
+      auto found = nearest.find(want);
+      if (found == nearest.end()) found = nearest.emplace(want, NearestEntry(palette, want)).first;
       indices[ptrdiff_t(y) * linesize + x] = found->second;
       const Rgb& got = palette.colours[found->second];
       for (size_t c = 0; c < 3; ++c) {
@@ -138,10 +146,10 @@
         // sixteenths: 7 to the right, and 3, 5 and 1 below left, below and below right. The
         // margins absorb what falls off the edges.
         const int error = want[c] - got[c];
-        here[size_t(x + 2) * 3 + c] += error * 7;
-        next[size_t(x) * 3 + c] += error * 3;
-        next[size_t(x + 1) * 3 + c] += error * 5;
-        next[size_t(x + 2) * 3 + c] += error * 1;
+        here[at + 1][c] += error * 7;
+        next[at - 1][c] += error * 3;
+        next[at][c] += error * 5;
+        next[at + 1][c] += error * 1;
       }
     }
     // The next row's errors become the current ones; the old buffer is zeroed when the following
